When the mail system does not resolve an address during a list send, that address is skipped silently and the closing message never mentions it. The closing message, on success or failure, should say how many addresses were left out and name the first ten, so the user can correct them.

In `addAddress`, an empty result from `ResolveRecipient` makes the step return false, and nothing in `SendMailSteps` keeps the address. After the loop, `Button2Click` shows either the fixed error text or a sentence built from `result.done`. The interface of the send loop says that the count passed on with each placed message includes unresolved addresses, so the sentence can claim more recipients than were mailed. Take a list of `a@example.org`, `bob` and `c@example.org` sent in one message, where `bob` does not resolve. `result.done` is then 3, and the user reads "Your e-mails to 3 recipients have been sent to your Outlook Outbox." with no hint about `bob`.

I want to record the address at the point where it fails to resolve, because `addAddress` is the only one of these steps that knows both the address and the outcome. A `QStringList` in `SendMailSteps` is enough, and the steps object is still alive when the report is built. Lowering `result.done` instead would give a truer figure but would not tell the user what to correct, and the total is also the progress count used when a mailing resumes, so I leave it alone. A prompt per address would interrupt the loop, and a second box at the end would be one more click, so the information goes into the closing message.

With the same three addresses, the message gains the line "Addresses that did not resolve and were left out: 1 (bob)". A large list could have hundreds of such addresses, so only the first ten are named and ", ..." follows them; with 12 failures the line gives 12 and ten names. When everything resolves, the extra text is empty and both messages read as they do today. Blank addresses never reach `addAddress`, so they are not counted.

The failure message needs the line too: a later send goes on after the last address placed, so an unresolved address before that point would not come up again. One that belonged to the unsent message is tried again and may be reported twice, which is accurate for each run. Tests should pin down one unresolved address in a successful send, the same in a failed send, exactly ten against eleven failures, and the unchanged text when all addresses resolve. The line about resuming should still come last.

@@ -129,8 +129,10 @@
     bool addAddress(const QString &address, bool ownMessage) override
     {
         const QString resolved = m_d.Email1->ResolveRecipient(address);
-        if (resolved.isEmpty())
+        if (resolved.isEmpty()) {
+            m_unresolved.append(address);
             return false;
+        }
         if (ownMessage) {
             QListWidget *to = m_d.m_addRecip.lbTo;
             to->clear();
@@ -203,7 +205,11 @@
     // Called from Button2Click's scope guard once the loop has ended.
     void hideProgress() { m_progress.hide(); }
 
+    const QStringList &unresolved() const { return m_unresolved; }
+
 private:
+    // Addresses of this run that the mail system did not resolve, as the list has them.
+    QStringList m_unresolved;
     TdlgSendMail &m_d;
     const QStringList &m_fixedTo;
     ThrottledProgress m_progress;
@@ -328,12 +334,23 @@
     // journal still holds it afterwards.
     const QString recordProblem = m_journal ? m_journal->end(finished) : QString();
     const bool resumable = m_journal && !finished && m_journal->exists();
+    // Named on a failure too: a send that goes on after the last address placed does not try the
+    // ones before it again.
+    const QStringList &unresolved = steps.unresolved();
+    QString leftOut;
+    if (!unresolved.isEmpty()) {
+        constexpr int MostNamed = 10;
+        leftOut = QStringLiteral("\nAddresses that did not resolve and were left out: ")
+            + QString::number(unresolved.size()) + QStringLiteral(" (")
+            + unresolved.mid(0, MostNamed).join(QStringLiteral(", "))
+            + (unresolved.size() > MostNamed ? QStringLiteral(", ...)") : QStringLiteral(")"));
+    }
     if (failed) {
-        m_prompts.error(QStringLiteral("An error was encountered sending your e-mail!"));
+        m_prompts.error(QStringLiteral("An error was encountered sending your e-mail!") + leftOut);
     } else {
         m_prompts.information(
             QStringLiteral("Your e-mails to ") + QString::number(result.done)
-            + QStringLiteral(" recipients have been sent to your Outlook Outbox.")
+            + QStringLiteral(" recipients have been sent to your Outlook Outbox.") + leftOut
             + (resumable ? QStringLiteral("\nThe next start offers to send the rest of the mailing.") : QString()));
     }
     if (!recordProblem.isEmpty())
